When CJpegPicture::DecodeJpegBuffer fails, the caller gets a bare false, and nothing says whether the JPEG header was unreadable, the channel count was refused, the picture was too large for the pixel buffer or the image data failed to decode. A live view that stays blank therefore gives no clue to its cause. Please have each of these failures leave a warning in the Qt log that names the reason, with the numbers that matter. A stream that fails the same way on consecutive frames must not flood the log. Return values and the refusal rules stay as they are.

DecodeJpegBuffer has four ways to fail: JpegRead in ReadHeader mode returns something other than JPEG_OK, jpegChannels is neither 1 nor 3, width times height times kOutputChannels exceeds kPixelBufferSize, or JpegRead in ReadImage mode fails. All four end in the same failed lambda, which calls JpegInit on the record and returns false. The result of JpegRead is only compared with JPEG_OK and then dropped, although the library distinguishes bad arguments, damaged data, unsupported colour, lack of capacity and codec trouble. The live display simply returns when the decode gives false, so a device that sends unusable frames and a codec that cannot be set up look exactly alike.

The function is the only place where the reason is still known, so the message belongs here. Returning a richer result would be the other obvious way, but callers test a bool, and changing the signature would reach beyond this file. The file already uses Qt, so qWarning is enough and needs no new dependency. I keep the wording of the library results in one small function, JpegResultText, because both JpegRead calls need it. Each of those two messages also carries the numeric result, so a value the switch does not know can still be looked up.

The main risk is volume. A live stream decodes every frame, and a camera set to an unsupported format would produce a warning for each one. I therefore remember the last reason logged and skip the message when the new one is equal. A successful decode clears that memory, so a fault that goes away and comes back is logged again. The cost is that a stream alternating between good and damaged frames logs each damaged one, which I accept because each of those is a separate failure after a working picture.

That comparison decides what may go into the text. The byte length of the JPEG would be tempting to print, but it usually differs from frame to frame, so almost every message would count as new. Width, height, channel count and the library result stay the same while the cause stays the same, so I use only those. For a header failure I print no dimensions at all, because jpegWidth and jpegHeight may not describe the current data at that point.

The remembered text is thread_local. The live picture belongs to the show thread, but other CJpegPicture objects exist and may be decoded elsewhere, so a plain global string would probably be a data race. A member would be the natural home, but it would need a change to the class declaration. With thread_local, two pictures decoded on one thread share the memory; the worst outcome is a repeated or a suppressed warning, never a wrong return value.

Order matters inside failed. The reason is built before the lambda body runs, so props.jpegChannels is read before JpegInit resets the record. JpegInit still comes first in the body, ahead of the logging, so the codec reset does not depend on it. After ReadImage, jpegBytes and jpegSize are still cleared before the result is examined, as they are today.

Take a three-channel JPEG of 1280 by 1024. It needs 3932160 bytes against a kPixelBufferSize of 3145728, so today the call returns false and nothing else happens. With the change it still returns false, and the log gets "JPEG picture not decoded: 1280x1024 pixels exceed the 3145728-byte buffer". A second identical frame returns false without another line. A four-channel JPEG whose header reads successfully gives "4 channels, only 1 or 3 are converted" after the same prefix. A 1024 by 1024 picture needs exactly 3145728 bytes and still passes the size check, because the comparison stays a strict greater-than.

A test can install a Qt message handler and count warnings. It should pin down that an oversized picture logs its dimensions once over two consecutive calls, that a good decode in between makes the next failure log again, and that a different reason is logged immediately. The existing expectations that null or empty input returns false hold unchanged, since only the log output is new.

@@ -5,10 +5,12 @@
 #include "platform/UiBridge.h"
 #include "viewer/LineDoubling.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include <cstring>
@@ -40,6 +42,32 @@
     return target;
 }
 
+// What a failed JpegRead means, for the log.
+const char* JpegResultText(int result)
+{
+    switch (result) {
+    case hx::JPEG_ERR_ARGUMENT: return "missing or inconsistent arguments";
+    case hx::JPEG_ERR_DATA: return "corrupt, truncated or not a JPEG";
+    case hx::JPEG_ERR_UNSUPPORTED: return "unsupported colour space or channel count";
+    case hx::JPEG_ERR_CAPACITY: return "larger than the pixel memory";
+    case hx::JPEG_ERR_CODEC: return "the codec could not be set up";
+    default: return "unknown result";
+    }
+}
+
+// The decode failure this thread logged last; empty after a good decode.
+thread_local QString t_LastDecodeFailure;
+
+// A stream can fail the same way at every frame: a run of equal reasons is logged
+// once. A reason therefore holds nothing that changes from frame to frame, such as
+// the length of the data.
+void LogDecodeFailure(const QString& reason)
+{
+    if (reason == t_LastDecodeFailure) return;
+    t_LastDecodeFailure = reason;
+    qWarning("JPEG picture not decoded: %s", qPrintable(reason));
+}
+
 void BgrRowsToRgb32(const uint8_t* src, int width, int height, QImage& to)
 {
     for (int y = 0; y < height; ++y)
@@ -72,21 +100,27 @@
 
     hx::JpegProperties& props = *m_pCodec;
     // Every field a decode reads is set here; the codec instance stays.
-    auto failed = [&props] {
+    auto failed = [&props](const QString& reason) {
         hx::JpegInit(&props);
+        LogDecodeFailure(reason);
         return false;
     };
     props.jpegBytes = data;
     props.jpegSize = length;
-    if (hx::JpegRead(&props, hx::JpegMode::ReadHeader) != hx::JPEG_OK) return failed();
+    int result = hx::JpegRead(&props, hx::JpegMode::ReadHeader);
+    if (result != hx::JPEG_OK)
+        return failed(QString::asprintf("header not read: %s (%d)", JpegResultText(result), result));
 
     const uint32_t width = uint32_t(props.jpegWidth);
     const uint32_t height = uint32_t(props.jpegHeight);
     // Grey and YCbCr (or RGB) JPEGs become blue, green, red; four-channel and
     // unknown ones have no conversion to that and are refused.
-    if (props.jpegChannels != 1 && props.jpegChannels != 3) return failed();
+    if (props.jpegChannels != 1 && props.jpegChannels != 3)
+        return failed(QString::asprintf("%d channels, only 1 or 3 are converted", props.jpegChannels));
     // The frame header is the device's word: a size beyond the buffer is refused here.
-    if (uint64_t(width) * height * kOutputChannels > kPixelBufferSize) return failed();
+    if (uint64_t(width) * height * kOutputChannels > kPixelBufferSize)
+        return failed(QString::asprintf("%ux%u pixels exceed the %u-byte buffer", width, height,
+                                        kPixelBufferSize));
 
     props.pixels = m_lpbPixels.get();
     props.pixelsCapacity = kPixelBufferSize;
@@ -95,11 +129,14 @@
     props.pixelsPadding = 0;
     props.pixelsChannels = int(kOutputChannels);
     props.pixelsColor = hx::JpegColor::Bgr;
-    const bool decoded = hx::JpegRead(&props, hx::JpegMode::ReadImage) == hx::JPEG_OK;
+    result = hx::JpegRead(&props, hx::JpegMode::ReadImage);
     // The record keeps no pointer into the caller's bytes between decodes.
     props.jpegBytes = nullptr;
     props.jpegSize = 0;
-    if (!decoded) return failed();
+    if (result != hx::JPEG_OK)
+        return failed(QString::asprintf("%ux%u image not read: %s (%d)", width, height,
+                                        JpegResultText(result), result));
+    t_LastDecodeFailure.clear();
 
     m_dwWidth = width;
     m_dwHeight = height;
